The refusal tests that loop over macro lines or file names let one pass vouch for the next. A warning shown for the first line still counts when the second is checked, so a later line could be refused in silence and the test would still pass. I want every refused line and file name judged by its own warnings, and its side effects checked right after it. A refused line must end with the abnormal termination message, and the played macro with a refused generator must name its first line. Keep the existing checks.

The weakness starts with what Warnings() returns. It copies the text of every entry in dialogs.Records(), and those records grow until someone calls ClearRecords(). So the function answers what has been shown since the last clearing, while the loops that use it read the answer as what the latest run has shown. In a test with one run the two are the same. In a loop they differ from the second pass on.

The generator loop suffers most. For each line it expects RunMacro to return false and then expects Warnings() not to be empty. Once the first line has shown any message, the list can never be empty again in that test, because nothing in the loop clears it. From the second line on, the second expectation cannot fail, whatever the runner does. Only the return value is really tested there.

TheRunLogIsNotPlayed has the same fault in a less obvious form. It runs two names of the same file, Path("log1.log") and folder + "/./log1.log", and compares Warnings().back() with a fixed text. Suppose the second name were refused without a message. Under the present lines the records still hold one entry from the first name, back() returns "The log of this run cannot be played while it is written!", and the check passes.

With the records cleared before each run, the same case gives an empty vector for the second name, and the test fails with the trace naming that path. When the program behaves as intended, the first name leaves its message and the second leaves its own, so both passes succeed. There is a smaller gain as well: back() on an empty vector is undefined behaviour, and the present loop calls it without a guard. An ASSERT_FALSE on emptiness has to come before it.

The loops over sizes and over empty file names are in better shape, because they search for a text that belongs to the row. For the file names the two texts are `Missing file name: ""` and `Missing file name: "dir/"`, so neither can stand in for the other. The size messages probably differ from row to row too. Still, a message that appeared during the wrong pass would go unnoticed, and these loops should follow the same rule as the others.

I could simply put dialogs.ClearRecords() at the top of each loop, as AFailingLineSaysWhy already does. That works, but it is the very step that was forgotten in the other loops, and the next loop could forget it again. A small fixture helper that clears, runs, expects the refusal and returns the warnings makes the order impossible to get wrong. I call it WarningsOfRefused, with the file name first and the line optional, as in RunMacro.

I do not want Warnings() itself to clear the records. AFailingLineIsNamedWithItsNumber probably reads it more than once after a single run, and a reader that empties its source would break such use. It would also make the result depend on how often a check looks. Clearing belongs before the run, not in the reading.

Clearing alone leaves the generator check weak. RunMacro is documented to stop with "Abnormal termination of running macro file!" when a line fails, so a non-empty list says little. The stronger statement that certainly holds is that the last warning begins with that text. I compare only the beginning, because the runner may append a reason or a line number: the single-line run of V 9 WV "x.vec" 0 ends in "\nThere is no Vector 9 in memory."

I am tempted to demand also that every refused generator gives a reason of its own. I cannot be sure of that for each line in the loop, and whether they all do would still have to be checked in the generators. The test should not claim more than the runner promises, so the closing text is where I stop. The size rows already require their specific message as well, and that requirement stays.

The closing check goes into a second helper, ExpectClosingLast. It returns void, so its ASSERT_FALSE on an empty vector leaves only the helper and the loop goes on to the next line. A failure on one line therefore does not hide the result of the others. SCOPED_TRACE remains active during the call, so the report still names the line. The text itself becomes the fixture constant Closing, which replaces the local closing in AFailingLineSaysWhy.

The checks on side effects share the weakness in a milder form. The null ClusterList and VectorList, the unchanged NetworkCounter, the empty log and the missing ".net" files are looked at after the loop. They would catch damage but not say which line did it. Moving them into the loop keeps every one of them and puts them under the trace. They ought to hold there, since a list, counter, log or file that is untouched at the end has presumably not been touched in between.

The generator test then plays m.mcr, whose first line is N 1 COMPLETEDIRNET (1000000) and whose second is MSG never. Today it checks the false result and the empty log. With the warnings of that run alone at hand, it can also expect the last one to end with "\nLine 1: N 1 COMPLETEDIRNET (1000000)". I use ends_with here so that a reason between the closing text and the line number does not matter. The NetworkCounter is compared once more after this run, because the earlier comparison comes before the file is played.

AFailingLineSaysWhy keeps its exact comparisons. For the row N 1 NOSUCHCODE the expected list is its own message followed by the closing text and "\nLine 2: N 1 NOSUCHCODE", both before and after. Only the source of the list changes, from Warnings() after a manual clearing to the helper. WriteFile now precedes the clearing instead of following it, which makes no difference, since writing the macro file shows no dialog.

Only the tests change, so no other code is affected. starts_with and ends_with need C++20, which the program already relies on through std::rotl in its random generator. What the result has to pin down is simple: a refusal without its message fails in whichever pass it happens, and the trace says which line or file name it was.

@@ -19,6 +19,28 @@
         for (const auto& r : dialogs.Records())
             texts.push_back(r.text);
         return texts;
+    }
+
+    // How the runner's last message begins when a line has failed; a reason
+    // and the line with its number may follow.
+    inline static const std::string Closing = "Abnormal termination of running macro file!";
+
+    // Plays the file, or carries out the one line when fileName is empty, and
+    // expects it to be refused. Gives the warnings of this run alone: those
+    // of earlier runs are dropped first, so that none of them can pass for a
+    // warning of this one.
+    std::vector<std::string> WarningsOfRefused(const std::string& fileName,
+                                               const std::string& line = {}) {
+        dialogs.ClearRecords();
+        EXPECT_FALSE(RunMacro(ctx, fileName, RoleOffsets{}, line));
+        return Warnings();
+    }
+
+    // The warnings of a run that a failing line stopped end with the closing
+    // message.
+    static void ExpectClosingLast(const std::vector<std::string>& warnings) {
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_TRUE(warnings.back().starts_with(Closing)) << warnings.back();
     }
 };
 
@@ -37,14 +59,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, r.line));
-        const std::vector<std::string> w = Warnings();
+        const std::vector<std::string> w = WarningsOfRefused("", r.line);
         EXPECT_NE(std::find(w.begin(), w.end(), r.message), w.end());
-    }
-    EXPECT_EQ(s.ClusterList, nullptr);
-    EXPECT_EQ(s.VectorList, nullptr);
-    EXPECT_EQ(s.NetworkCounter, networks);
-    EXPECT_TRUE(LogBody().empty());
+        ExpectClosingLast(w);
+        EXPECT_EQ(s.ClusterList, nullptr);
+        EXPECT_EQ(s.VectorList, nullptr);
+        EXPECT_EQ(s.NetworkCounter, networks);
+        EXPECT_TRUE(LogBody().empty());
+    }
 }
 
 // A generator that refuses its size fails its line, so the macro stops there.
@@ -60,12 +82,18 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, line));
-        EXPECT_FALSE(Warnings().empty());
-    }
+        ExpectClosingLast(WarningsOfRefused("", line));
+        EXPECT_EQ(s.NetworkCounter, networks);
+        EXPECT_TRUE(LogBody().empty());
+    }
+    // In a played file the closing message names the refused line.
+    const std::string refused = "N 1 COMPLETEDIRNET (1000000)";
+    WriteFile("m.mcr", {refused, "MSG never"});
+    const std::vector<std::string> w = WarningsOfRefused(Path("m.mcr"));
+    ExpectClosingLast(w);
+    ASSERT_FALSE(w.empty());
+    EXPECT_TRUE(w.back().ends_with("\nLine 1: " + refused)) << w.back();
     EXPECT_EQ(s.NetworkCounter, networks);
-    WriteFile("m.mcr", {"N 1 COMPLETEDIRNET (1000000)", "MSG never"});
-    EXPECT_FALSE(RunMacro(ctx, Path("m.mcr"), RoleOffsets{}));
     EXPECT_TRUE(LogBody().empty());
 }
 
@@ -77,13 +105,13 @@
     for (const std::string name : {"", "dir/"}) {
         const std::string line = "N 1 WN \"" + name + "\" 0";
         SCOPED_TRACE(line);
-        EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, line));
-        const std::vector<std::string> w = Warnings();
+        const std::vector<std::string> w = WarningsOfRefused("", line);
         EXPECT_NE(std::find(w.begin(), w.end(), "Missing file name: \"" + name + "\""), w.end());
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path(".net")));
-    EXPECT_FALSE(std::filesystem::exists(Path("dir/.net")));
-    EXPECT_FALSE(std::filesystem::exists(".net"));
+        ExpectClosingLast(w);
+        EXPECT_FALSE(std::filesystem::exists(Path(".net")));
+        EXPECT_FALSE(std::filesystem::exists(Path("dir/.net")));
+        EXPECT_FALSE(std::filesystem::exists(".net"));
+    }
 }
 
 TEST_F(RefusedLinesTest, AFailingLineIsNamedWithItsNumber) {
@@ -102,7 +130,6 @@
     AddPartition(3);
     WriteFile("empty.mac", {});
     WriteFile("minus.clu", {"*Vertices -3", "1", "2", "3"});
-    const std::string closing = "Abnormal termination of running macro file!";
     const std::string emptyMac = "N 1 RDN \"" + Path("empty.mac") + "\"";
     const std::string minusClu = "C 1 RDC \"" + Path("minus.clu") + "\"";
     // Each line: the message it shows itself, or the reason the runner adds.
@@ -120,20 +147,17 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        dialogs.ClearRecords();
         WriteFile("m.mcr", {"MSG first", r.line});
-        EXPECT_FALSE(RunMacro(ctx, Path("m.mcr"), RoleOffsets{}));
         std::vector<std::string> expected;
         if (!r.own.empty())
             expected.push_back(r.own);
-        expected.push_back(closing + (r.reason.empty() ? "" : "\n" + r.reason) +
+        expected.push_back(Closing + (r.reason.empty() ? "" : "\n" + r.reason) +
                            "\nLine 2: " + r.line);
-        EXPECT_EQ(Warnings(), expected);
+        EXPECT_EQ(WarningsOfRefused(Path("m.mcr")), expected);
     }
     // One line carried out on its own (Run Command) has no line number.
-    dialogs.ClearRecords();
-    EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, "V 9 WV \"x.vec\" 0"));
-    EXPECT_EQ(Warnings(), std::vector<std::string>{closing + "\nThere is no Vector 9 in memory."});
+    EXPECT_EQ(WarningsOfRefused("", "V 9 WV \"x.vec\" 0"),
+              std::vector<std::string>{Closing + "\nThere is no Vector 9 in memory."});
 }
 
 // Playing the log this run is appending to would never end: refused, by any
@@ -141,10 +165,12 @@
 TEST_F(RefusedLinesTest, TheRunLogIsNotPlayed) {
     WriteFile("log1.log", {"MSG again"});
     for (const std::string& name : {Path("log1.log"), folder + "/./log1.log"}) {
-        EXPECT_FALSE(RunMacro(ctx, name, RoleOffsets{}));
-        EXPECT_EQ(Warnings().back(), "The log of this run cannot be played while it is written!");
-    }
-    EXPECT_EQ(ReadLines(s.LogFileName), std::vector<std::string>{"MSG again"});
+        SCOPED_TRACE(name);
+        const std::vector<std::string> w = WarningsOfRefused(name);
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back(), "The log of this run cannot be played while it is written!");
+        EXPECT_EQ(ReadLines(s.LogFileName), std::vector<std::string>{"MSG again"});
+    }
 }
 
 // "#" typed in the Report while a repetition runs drops the repetitions
